Searching the user file costs far more reads than it should. Each search fetches one record per read. Choosing the id of a new user goes through the file again for every id that turns out to be taken, and updating a user goes through it twice. Other connections wait all that time, because the file is held exclusively. Please make searches, the id choice, updates and the conversion of an old file need far fewer reads. Results, chosen ids, stored bytes and log texts must stay the same, though a cut last record may be logged less often.

The cost comes from the way UsrScan walks through the file. For each position it calls UsrLoadUserInfo, which makes one userFile.ReadAt call for one record of kRecord bytes, and c2dbUser::kSize makes that 2104 bytes. A search that has to reach the end of a file with 100 users therefore makes 101 reads, the last of which finds nothing. The file is held exclusively for the whole operation, so every other connection waits through these reads as well.

Two operations multiply that cost. UsrNewId starts at xRand(65535) + 1 and runs UsrFindId for each candidate. If xRand gives 4 and the ids 5, 6 and 7 are taken, it scans for 5, 6, 7 and 8 before it can answer 8. The worst case is a random source that gives no answer: xRand then returns 0, every search starts at 1, and with users 1 to N in the file the N+1 candidates make the work quadratic.

UpdateUserInfo is the other one. It first scans the whole file for another user with the same name and then, inside an else-if condition, runs UsrFindId to load the user's own record. The first scan has already passed that record on its way to the end, so the second scan learns nothing new. The assignment to s inside the condition is also hard to read, because the same variable means two different scans depending on the branch.

I want to solve this at the level of the walk. A small RecordReader in the unnamed namespace hands out one record after another and fetches 32 of them with each read. UsrScan keeps its loop, its match callback and its three outcomes, so the operations that search through it benefit without being changed. For the 100 users above, the reader fetches 32, 32, 32 and 4 records and then makes one read that finds the end, which is 5 reads instead of 101.

The obvious alternative is to keep the decoded users or an index in memory between operations. I reject it, because the file is opened and closed around each operation and other connections, also in other processes, may change it in between. An index would have to be checked against the file each time. A block that lives only as long as one scan has no such problem, since the file is held exclusively while the block is in use.

Reading ahead must not turn a search that succeeds today into a failure. Today a user stored in record 3 is found even if record 10 cannot be read, because the scan stops before it gets there. A plain block read would fail for both. When the read of a block fails, the reader therefore tries the first record of that block alone. The walk then goes on from there and stops only at the record that really cannot be read. In that case UsrScan logs the same read error text as before and returns Scan::kFailed.

The end of the file needs the same care. UsrLoadUserInfo treats zero bytes as an empty record, and it logs a cut record but decodes it with its missing bytes as zero. In the reader, got is the smaller of the record size and the bytes left in the block, and everything behind the filled part of the block is set to zero. With two whole records and 100 more bytes, the third call gives got = 100 and the fourth reads behind the end and gives 0. The handling of got moves into DecodeRecord, which UsrLoadUserInfo and UsrScan share, so the two cannot drift apart.

The scan also has to leave currentUser and userIndex as it does now. It clears currentUser before each record, so at the end and after a failed read currentUser is empty, and the test for id 0 still ends the scan. userIndex is still advanced by the loop and not by the reader, so on a hit it is the position of that record and not of the block. A write after a hit therefore goes to the same offset as before.

For UsrNewId, one scan whose match always returns false can collect the ids in use, after which the candidates are tested against a sorted vector in memory. This costs four bytes per user for a moment, which is small beside the records themselves. The step id % 0xFFFFFFFFul + 1 stays as it is, so the candidates come in the same order and the same start gives the same id: with 5, 6 and 7 taken and a start of 5 the answer is still 8, now after one scan instead of four. The scan ends at the first free place, which is what CreateUser relies on for appending.

I considered collecting the ids during the name scan of CreateUser too, which would save one more pass. UsrNewId is a declared member that takes no arguments, however, and it would lose its purpose or need another signature. Once the number of passes no longer depends on how many ids are taken, the remaining extra pass is cheap, so I leave CreateUser alone.

In UpdateUserInfo a single scan can answer both questions. It stops at another user with the wanted name, and when it passes the user's own record it notes the position and the stored cash. If an id occurs twice, only the first record counts, as UsrFindId would have it. The noted values are used only if the scan reached the end, so the name conflict still takes precedence over an unknown user and over a cash mismatch, and a failed scan still leaves result untouched and the answer at 0.

This brings one new duty. After the scan, userIndex stands at the end and no longer at the user's record, so it has to be set back to the noted position before the write. For a user at position 2 in a file of 100, omitting this would write the record at position 100 and store him a second time. The comments on the shared members and on UsrFileCurrUserWriteData say that nothing but the last scan may have set them, so they have to be put right as well.

The conversion of an older layout also reads record by record, so it can use the same reader with the older record size. Its refusal of a short record stays, but the reason in the comment changes: missing bytes are now zero and no longer left over from the record before. The record number in its damage message comes from the loop's own offset and is not affected. One visible side effect remains in the log: a cut last record is reported once per pass that meets it, so fewer passes mean fewer repeats of that line.

A test should pin down the places where blocks and records meet: files of 31, 32, 33 and 65 users, with the last user looked up by id and by name, and an unknown name that is not found. With xRandSetNoAnswer on, users created one after another must get the ids 1, 2, 3 and so on, also beyond 32. An update of a user in the middle of the file must change only his record and leave the file size as it was. A conversion of more than 32 old records should keep every user in order.

@@ -1,4 +1,5 @@
 // The user operations of the file database, on "c2user.db".
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +18,66 @@
 // onwards. A public operation opens the file, scans it, works on the record the scan stopped at
 // and closes the file again. The scan leaves its place in two shared members, currentUser for the
 // decoded record and userIndex for its position, and a write puts currentUser back at userIndex.
-// No other scan may therefore run between finding a record and writing it. In general the return
-// value tells whether the operation could be carried out, and result tells its outcome.
+// When a scan goes on after passing the record to be written, both have to be set back to that
+// record before the write. In general the return value tells whether the operation could be
+// carried out, and result tells its outcome.
 constexpr char kUserFile[] = "c2user.db";
 constexpr uint64_t kRecord = c2dbUser::kSize;
+// How many records a walk through the file fetches with one read.
+constexpr size_t kBlockRecords = 32;
+
+// Hands out the records of the open file in order, from the first one, and fetches them in blocks.
+// It serves one walk only, because a write made meanwhile would not show in its block.
+class RecordReader {
+public:
+    RecordReader(db::DbFile& file, size_t recordSize)
+        : file_(file), recordSize_(recordSize), block_(recordSize * kBlockRecords) {}
+
+    // Points record at the next record; it is valid until the next call. got says how many of its
+    // bytes the file holds: 0 at the end, and fewer than the record size for a record cut short,
+    // whose missing bytes read as zero. False when the record cannot be read, which ends the walk.
+    bool Next(const unsigned char*& record, size_t& got) {
+        if (used_ >= filled_ && !Fill()) return false;
+        record = block_.data() + used_;
+        got = std::min(recordSize_, filled_ - used_);
+        used_ += recordSize_;
+        return true;
+    }
+
+private:
+    bool Fill() {
+        offset_ += used_;
+        used_ = 0;
+        // When the block cannot be read, its first record is tried alone, so that a bad place in
+        // the file stops the walk only at the record it lies in.
+        if (!file_.ReadAt(offset_, block_.data(), block_.size(), filled_) &&
+            !file_.ReadAt(offset_, block_.data(), recordSize_, filled_)) {
+            return false;
+        }
+        std::memset(block_.data() + filled_, 0, block_.size() - filled_);
+        return true;
+    }
+
+    db::DbFile& file_;
+    size_t recordSize_;
+    std::vector<unsigned char> block_;
+    uint64_t offset_ = 0;  // where the block begins in the file
+    size_t used_ = 0;      // bytes of the block handed out
+    size_t filled_ = 0;    // bytes of the block that came from the file
+};
+
+// Decodes a record of the current layout of which the file holds got bytes, the others being zero.
+// user comes in empty and stays so at the end of the file, where got is 0.
+void DecodeRecord(const unsigned char* record, size_t got, c2dbUser& user) {
+    if (got == 0) return;
+    // A cut record is logged but still takes part in the scan, so its user can be found.
+    // UsrFileAddUserData does refuse to append to such a file, as its size is no multiple of the
+    // record size.
+    if (got < kRecord) {
+        Log().Error("UsrLoadUserInfo:Unable to read from file (whole post couldn't be read)");
+    }
+    userrecord::Decode(record, userrecord::Layout::kCurrent, user);
+}
 
 // A stored password field: the hash of a new password, or the field as it
 // is when it already holds a hash (a record as GetUserInfo hands it out).
@@ -78,7 +135,8 @@
     // The enumerator's value is the layout's record size in bytes, so it serves directly as the
     // step through the file.
     const uint64_t recordSize = static_cast<uint64_t>(layout);
-    std::vector<unsigned char> in(recordSize);
+    RecordReader reader(userFile, recordSize);
+    const unsigned char* in = nullptr;
     // The converted file is built completely in memory. A bad record found halfway returns before
     // anything on disk has changed.
     std::string out;
@@ -87,18 +145,18 @@
     c2dbUser user;
     for (uint64_t at = 0; at < size; at += recordSize) {
         size_t got = 0;
-        // A short read is refused as well: a partly filled buffer would still hold bytes of the
-        // record before it.
-        if (!userFile.ReadAt(at, in.data(), in.size(), got) || got != in.size()) {
+        // A short record is refused as well: its missing bytes read as zero and could pass for
+        // empty fields.
+        if (!reader.Next(in, got) || got != recordSize) {
             return Log().Error("UsrFileOpenDbFile: Unable to read the old user file for its conversion");
         }
-        if (!userrecord::Plausible(in.data(), layout)) {
+        if (!userrecord::Plausible(in, layout)) {
             return Log().Error("UsrFileOpenDbFile: %s is damaged: its size (%llu bytes) fits %lu-byte records, but "
                                "record %llu is no user; the file is left as it is",
                                kUserFile, static_cast<unsigned long long>(size), static_cast<unsigned long>(recordSize),
                                static_cast<unsigned long long>(at / recordSize));
         }
-        userrecord::Decode(in.data(), layout, user);
+        userrecord::Decode(in, layout, user);
         userrecord::Encode(user, record);
         out.append(reinterpret_cast<const char*>(record), kRecord);
     }
@@ -126,27 +184,19 @@
 
 bool CDBConn::UsrLoadUserInfo() {
     // Cleared before reading, so that at the end of the file currentUser is an empty record and
-    // not the one loaded before. UsrScan recognises the end by this.
+    // not the one loaded before.
     currentUser.Clear();
     unsigned char buffer[kRecord] = {};
     size_t got = 0;
     if (!userFile.ReadAt(uint64_t{userIndex} * kRecord, buffer, kRecord, got)) {
         return Log().Error("UsrLoadUserInfo:Unable to read from file (ReadFile failed)");
     }
-    if (got == 0) return true;  // the end of the file: an empty record
-    // A cut record is logged but still takes part in the scan, so its user can be found.
-    // UsrFileAddUserData does refuse to append to such a file, as its size is no multiple of the
-    // record size.
-    if (got < kRecord) {
-        // The last record of a file cut short: read with its missing bytes zero.
-        Log().Error("UsrLoadUserInfo:Unable to read from file (whole post couldn't be read)");
-    }
-    userrecord::Decode(buffer, userrecord::Layout::kCurrent, currentUser);
-    return true;
-}
-
-// Overwrites the record at userIndex with currentUser. Both must still be as the last scan left
-// them, or another user's record is overwritten.
+    DecodeRecord(buffer, got, currentUser);
+    return true;
+}
+
+// Overwrites the record at userIndex with currentUser. Both must belong to the same user, as the
+// scan that stopped at him leaves them, or another user's record is overwritten.
 bool CDBConn::UsrFileCurrUserWriteData() {
     if (!userFile.IsOpen()) return Log().Error("UsrUsrFileCurrUserWriteData: File is closed");
     unsigned char buffer[kRecord];
@@ -187,8 +237,18 @@
 // hit; on kEnd, userIndex is the first free place, which is where a new user is stored.
 template <typename Match>
 CDBConn::Scan CDBConn::UsrScan(Match match) {
+    RecordReader reader(userFile, kRecord);
     for (userIndex = 0;; ++userIndex) {
-        if (!UsrLoadUserInfo()) return Scan::kFailed;
+        // Cleared first, so that at the end of the file and after a failed read currentUser is an
+        // empty record and not the one before. The end is recognised by this.
+        currentUser.Clear();
+        const unsigned char* record = nullptr;
+        size_t got = 0;
+        if (!reader.Next(record, got)) {
+            Log().Error("UsrLoadUserInfo:Unable to read from file (ReadFile failed)");
+            return Scan::kFailed;
+        }
+        DecodeRecord(record, got, currentUser);
         // Tested before match, so match never sees an empty record and a search for id 0 ends in
         // kEnd. Records behind an empty one are not reached.
         if (currentUser.id == 0) return Scan::kEnd;
@@ -200,17 +260,23 @@
     return UsrScan([id](const c2dbUser& u) { return u.id == id; });
 }
 
-// Tries ids upwards from a random start, with a scan of the file for each. It returns 0 when
-// reading fails. On success the last scan ended at the free place, and CreateUser relies on
-// userIndex staying there.
+// Tries ids upwards from a random start against the ids in use, which a single scan gathers
+// however many of them are taken. It returns 0 when reading fails. On success the scan ended at
+// the free place, and CreateUser relies on userIndex staying there.
 unsigned long CDBConn::UsrNewId() {
     unsigned long id = xRand(65535) + 1;
-    for (;;) {
-        Scan s = UsrFindId(id);
-        if (s != Scan::kFound) return s == Scan::kEnd ? id : 0;
+    std::vector<uint32_t> taken;
+    const Scan s = UsrScan([&taken](const c2dbUser& u) {
+        taken.push_back(u.id);
+        return false;  // no hit: the scan goes on to the end
+    });
+    if (s != Scan::kEnd) return 0;
+    std::sort(taken.begin(), taken.end());
+    while (std::binary_search(taken.begin(), taken.end(), id)) {
         // A taken 5 leads to 6, and a taken 0xFFFFFFFF gives 0 + 1, so the search goes on at 1.
         id = id % 0xFFFFFFFFul + 1;  // never 0, the mark of an empty record
     }
+    return id;
 }
 
 // On true the file stays open with the user's record loaded, and the caller must see that it is
@@ -356,30 +422,44 @@
     }
     if (!UsrFileOpenDbFile()) return 0;
     const std::string name(record->userName, strnlen(record->userName, sizeof record->userName));
-    // The user's own record is left out, so that keeping the same name is no conflict.
-    Scan s = UsrScan([&name, id](const c2dbUser& u) { return u.id != id && name == u.userName; });
+    // One scan looks for the name and for the user. Another user of that name ends it, while the
+    // user's own record is only noted, so that keeping the same name is no conflict. Should an id
+    // stand in the file twice, its first record counts, as in UsrFindId.
+    bool known = false;
+    uint32_t ownIndex = 0;
+    xmoney ownCash;
+    const Scan s = UsrScan([&](const c2dbUser& u) {
+        if (u.id != id) return name == u.userName;
+        if (!known) {
+            known = true;
+            ownIndex = userIndex;
+            ownCash = u.cash;
+        }
+        return false;
+    });
     long answer = 0;
-    // The name scan has to reach the end first. Then UsrFindId runs inside the condition and
-    // replaces s, so the later branches judge the second scan, which has loaded the user's record.
-    // If either scan fails, no branch applies and the answer stays 0.
+    // What was noted counts only when the scan reached the end, since only then is the name free.
+    // If the scan fails, no branch applies and the answer stays 0.
     if (s == Scan::kFound) {
         result = 0;
         Log().Error("Username is already used by another user");
         answer = 1;
-    } else if (s == Scan::kEnd && (s = UsrFindId(id)) == Scan::kEnd) {
+    } else if (s == Scan::kEnd && !known) {
         result = 0;
         Log().Error("UpdateUserInfo:Unable to find the user specified id=%ld", static_cast<long>(id));
-    } else if (s == Scan::kFound && currentUser.cash != record->cash) {
+    } else if (s == Scan::kEnd && ownCash != record->cash) {
         // This keeps an outdated record from undoing a cash change. If it was read at 50 and
         // IncUserCash has since stored 70, the update still carrying 50 is refused.
         result = 0;
         Log().Error("UpdateUserInfo:Cash amount do not match existing database value, userid =%ld",
                     static_cast<long>(id));
-    } else if (s == Scan::kFound) {
+    } else if (s == Scan::kEnd) {
         // Hashing works on a copy, so the caller's record stays untouched unless the update was
         // really stored.
         c2dbUser stored = *record;
         if (PreparePassword(stored)) {
+            // The scan went on to the end, so userIndex is set back to the user's own record.
+            userIndex = ownIndex;
             currentUser = stored;
             answer = UsrFileCurrUserWriteData() ? 1 : 0;
         }
